Completing the municipal map does more work than it needs to when it derives the outlines of the designated cities. Every distinct ward edge gets a heap allocation of its own, every edge is hashed twice, and all of that memory is released and taken again for the next city. This happens while someone waits for the first map that needs municipalities.

Make the outline step take its working memory in a few large blocks that are reused from city to city, and hash each edge once. The outlines must stay exactly the same: the same lines, points, order and spans per city.

AddCityOutline finds a designated city's outline by counting how often each ring edge occurs among the city's wards. An edge between two wards of the city occurs twice and an edge on the city's boundary occurs once, so the outline consists of the edges with a count of one. That idea is sound and I keep it. What I want to change is the cost of the counting.

The counts live in a std::unordered_map that is local to the function. It is node-based, so each distinct edge is one allocation, and the table rehashes as it grows because nothing tells it how many edges to expect. When the function returns, all the nodes are freed one by one, and the next city starts from an empty map. Nothing carries over between cities, although the work has the same shape each time.

The second pass adds to this. It walks the same rings in the same order and evaluates uses[Undirected(a, b)] for each edge, which orders the ends, hashes the key and follows a bucket again. The first pass had already located that very entry. The points of each run are also collected in a separate vector before they are copied into city_outlines, although they already lie next to each other in the ring.

This matters because the municipal map is read when a map first needs it, so CompleteMunicipalMap runs while someone waits for a picture. I have no timing to quote, and the redraw benchmark, which calls LoadMunicipalMap, is the place to measure the gain. The allocations and the repeated hashing are plain from the code, though.

The number of edges is known before any counting starts, because a ring has as many edges as points. That makes a flat table with open addressing a good fit. I gather the city's rings first, add up their sizes, and give the table at least twice as many slots as there are edges, rounded up to a power of two. It never has to grow in the middle of a city, and at least half of its slots stay free, so linear probing always ends.

I considered sorting a vector of edges and looking for keys without an equal neighbour. That also avoids the nodes, but it needs the walking index stored beside every key and a way to carry the result back to walking order. A flat table gives me that link directly: EdgeCounter::Add returns the slot, and the slot does not move until the next Start. Calling reserve on the existing unordered_map would be the smallest step, but it removes only the rehashing and leaves the nodes and the second lookup in place.

The first pass therefore records one slot per edge, in walking order, and the second pass asks UsedOnce for that slot. The question may only be asked after all the edges of the city are counted, because an edge that looks unique in the first ward may turn up again in a later one. Keeping the two passes separate guarantees that.

The hash needs some care. I take the slot from the top bits of a 64-bit product, and the present EdgeHash ends with a multiplication by 0x100000001B3, after which the lowest bits of b.y barely reach the top bits. Multiplying by 0x9E3779B97F4A7C15 after each of the four coordinates spreads every one of them into the top bits. The hash only decides where probing begins, while equality is still the full comparison of both ends, so a collision costs a few steps and cannot merge two different edges.

Take two square wards. The first ring is (0,0), (10,0), (10,10), (0,10) and the second is (10,0), (20,0), (20,10), (10,10). Today the map ends up with 7 distinct edges from 8 increments, and the second pass makes 8 more lookups. The edge from (10,0) to (10,10) has a count of 2. The resulting lines are (0,0), (10,0), then (10,10), (0,10), (0,0), then (10,0), (20,0), (20,10), (10,10). If this is the first city, its span is {0, 3}.

With the flat table, 8 edges ask for 16 slots, of which 7 are taken, and the slot list has 8 elements. In the first ring, edge 0 is a run by itself and gives two points, edge 1 is shared, and edges 2 and 3 form a run of three points that ends at ring[0]. In the second ring, edges 0 to 2 give four points and edge 3 is shared. The three lines come out with the same points in the same order, and the span is again {0, 3}.

A run can be copied straight from the ring. If it covers the edges from begin to i - 1, it has i - begin + 1 points: a contiguous part of the ring plus the end of the last edge. That end is ring[i], or ring[0] when the run reaches the end of the ring, so i % n covers both cases. A ward whose four edges are all used once gives one line of five points whose last point repeats the first, as it does now. A run that crosses the ring's first point also stays two lines. Joining them would change what is drawn, so it does not belong in this change.

Some degenerate inputs need the same answers too. A repeated point makes an edge with equal ends, and Undirected gives it one key that is counted like any other. A ring of one point gives a line with that point twice, both today and afterwards. A city without any ring edges gets a table of two unused slots and still pushes a span with a count of zero, which keeps city_outline_spans aligned with names.cities.

The table, the ring list and the slot list go into one scratch object, which CompleteMunicipalMap creates before its loop over the cities. Clearing or assigning a vector keeps its capacity, so memory is taken again only when a city needs more than the earlier ones did. Start resets just the slots that the current city uses. The object disappears when CompleteMunicipalMap returns, so a loaded map holds no more memory than before. MunicipalMap gets no new member, and no caller has to change.

A test should pin down the two-ward example with its exact lines and its span. It should also cover a city of one ward, where the line closes on its first point, and a small city that follows a large one, which would reveal counts left over from the earlier city. Completing the same map twice should give equal outlines. On the real data, comparing city_outlines and city_outline_spans point by point with what today's code produces would be the strongest check that nothing moves.

@@ -2,14 +2,15 @@
  * Builds the municipal map from its four files and answers which entry holds a map point.
  * LoadMunicipalMap reads the files. ParseMunicipalMap parses each one into a scratch map.
  * CompleteMunicipalMap then checks the files against each other, fills each entry's box and the
- * code index, and derives each designated city's outline from the edges its wards do not share.
+ * code index, and derives each designated city's outline from the edges its wards do not share,
+ * counting them in one flat table that is reused from city to city.
  * MunicipalityAt relies on those boxes, testing a box before the slower even-odd test over the
  * entry's rings.
  */
 #include "municipal/municipal_map.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
 
 #include "engine/map_loader.h"
 #include "engine/prefectures.h"
@@ -80,51 +81,106 @@
   MapPoint a, b;
   friend bool operator==(const EdgeKey&, const EdgeKey&) = default;
 };
-struct EdgeHash {
-  std::size_t operator()(const EdgeKey& e) const {
-    std::uint64_t h = static_cast<std::uint32_t>(e.a.x) * 0x9E3779B97F4A7C15ull;
-    for (const std::int32_t v : {e.a.y, e.b.x, e.b.y}) h = (h ^ static_cast<std::uint32_t>(v)) * 0x100000001B3ull;
-    return static_cast<std::size_t>(h);
-  }
-};
+// Multiplies after each coordinate, so that the top bits, from which EdgeCounter takes the slot,
+// depend on all four.
+std::uint64_t HashEdge(const EdgeKey& e) {
+  std::uint64_t h = 0;
+  for (const std::int32_t v : {e.a.x, e.a.y, e.b.x, e.b.y})
+    h = (h ^ static_cast<std::uint32_t>(v)) * 0x9E3779B97F4A7C15ull;
+  return h;
+}
 // Orders the ends by x, then y, so an edge walked one way in one ward and the other way in its
 // neighbour makes one key and is counted twice.
 EdgeKey Undirected(MapPoint a, MapPoint b) {
   return (a.x < b.x || (a.x == b.x && a.y < b.y)) ? EdgeKey{a, b} : EdgeKey{b, a};
 }
 
+// How often each edge occurs in one city's wards: a flat table with open addressing, sized before
+// the first edge is counted, whose memory is kept from one city to the next.
+class EdgeCounter {
+ public:
+  // Forgets the edges counted so far and makes room for this many uses. At least half the slots
+  // stay free, so the probing in Add always ends.
+  void Start(std::size_t edges) {
+    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * edges, 2));
+    shift_ = 64 - std::countr_zero(slots);
+    slots_.assign(slots, Slot{});
+  }
+  // Counts one use of the edge and returns its slot, which is the edge's own until the next Start.
+  std::size_t Add(const EdgeKey& edge) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = static_cast<std::size_t>(HashEdge(edge) >> shift_);
+    while (slots_[s].uses != 0 && slots_[s].edge != edge) s = (s + 1) & mask;
+    slots_[s].edge = edge;
+    ++slots_[s].uses;
+    return s;
+  }
+  // Final only once all the city's edges are counted.
+  bool UsedOnce(std::size_t slot) const { return slots_[slot].uses == 1; }
+
+ private:
+  struct Slot {
+    EdgeKey edge;
+    int uses = 0;  // 0 marks a free slot
+  };
+  std::vector<Slot> slots_;  // a power of two of them
+  int shift_ = 63;           // leaves as many top bits of a hash as number the slots
+};
+
+// What AddCityOutline works with, handed from city to city so that its memory is reused.
+struct OutlineScratch {
+  std::vector<std::span<const MapPoint>> rings;  // the city's, ward by ward
+  EdgeCounter edges;
+  std::vector<std::size_t> slots;  // of each ring's edges in turn, edge i leaving point i
+};
+
+// Consecutive once-used edges of a ring join into one polyline, and a shared edge or the ring's
+// end ends the run. A run that crosses the ring's first point is kept as two lines.
+void AppendRuns(std::span<const MapPoint> ring, std::span<const std::size_t> slots, const EdgeCounter& edges,
+                PolygonTable& lines) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n;) {
+    if (!edges.UsedOnce(slots[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < n && edges.UsedOnce(slots[i])) ++i;
+    // The run is the edges begin to i - 1: their starting points, then the end of the last one,
+    // which is the ring's first point when the run reaches the ring's end.
+    const std::span<const MapPoint> starts = ring.subspan(begin, i - begin);
+    const std::span<MapPoint> line = lines.Append(starts.size() + 1);
+    std::copy(starts.begin(), starts.end(), line.begin());
+    line.back() = ring[i % n];
+  }
+}
+
 // The city's outline: runs of its wards' ring edges that appear once.
-void AddCityOutline(MunicipalMap& map, const DesignatedCity& city) {
-  std::unordered_map<EdgeKey, int, EdgeHash> uses;
-  const auto each_edge = [&](auto&& visit) {
-    for (const int ward : city.wards) {
-      const MunicipalEntry& e = map.names.entries[ward];
-      for (int r = e.first; r < e.first + e.count; ++r) {
-        const std::span<const MapPoint> ring = map.rings.Polygon(r);
-        for (std::size_t i = 0; i < ring.size(); ++i) visit(ring, i);
-      }
-    }
-  };
+void AddCityOutline(MunicipalMap& map, const DesignatedCity& city, OutlineScratch& scratch) {
+  scratch.rings.clear();
+  std::size_t edge_count = 0;  // a ring has as many edges as points
+  for (const int ward : city.wards) {
+    const MunicipalEntry& e = map.names.entries[ward];
+    for (int r = e.first; r < e.first + e.count; ++r) {
+      scratch.rings.push_back(map.rings.Polygon(r));
+      edge_count += scratch.rings.back().size();
+    }
+  }
   // First pass: an edge between two wards of the city occurs twice, and one on the city's boundary
-  // occurs once.
-  each_edge(
-      [&](std::span<const MapPoint> ring, std::size_t i) { ++uses[Undirected(ring[i], ring[(i + 1) % ring.size()])]; });
+  // occurs once. Each edge's slot is noted, so the second pass need not look it up again.
+  scratch.edges.Start(edge_count);
+  scratch.slots.clear();
+  scratch.slots.reserve(edge_count);
+  for (const std::span<const MapPoint> ring : scratch.rings)
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      scratch.slots.push_back(scratch.edges.Add(Undirected(ring[i], ring[(i + 1) % ring.size()])));
   const int first = map.city_outlines.Count();
-  std::vector<MapPoint> run;
-  const auto flush = [&] {
-    if (run.size() >= 2) std::copy(run.begin(), run.end(), map.city_outlines.Append(run.size()).begin());
-    run.clear();
-  };
-  // Second pass: consecutive once-used edges of a ring join into one polyline, and a shared edge
-  // or a new ring ends the run. A run that crosses a ring's first point is kept as two lines.
-  each_edge([&](std::span<const MapPoint> ring, std::size_t i) {
-    if (i == 0) flush();
-    const MapPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-    if (uses[Undirected(a, b)] != 1) return flush();
-    if (run.empty()) run.push_back(a);
-    run.push_back(b);
-  });
-  flush();
+  // Second pass: the rings in the same order, each with its own part of the slots.
+  std::span<const std::size_t> slots = scratch.slots;
+  for (const std::span<const MapPoint> ring : scratch.rings) {
+    AppendRuns(ring, slots.first(ring.size()), scratch.edges, map.city_outlines);
+    slots = slots.subspan(ring.size());
+  }
   // One span is pushed per city, even one with no lines, so the spans stay indexed like
   // names.cities.
   map.city_outline_spans.push_back({first, map.city_outlines.Count() - first});
@@ -159,7 +215,8 @@
   }
   map.city_outlines = PolygonTable{};
   map.city_outline_spans.clear();
-  for (const DesignatedCity& city : map.names.cities) AddCityOutline(map, city);
+  OutlineScratch scratch;
+  for (const DesignatedCity& city : map.names.cities) AddCityOutline(map, city, scratch);
   return {};
 }
 
